The weapon registry tests say that carried copies have their own ammunition, but no case carries two weapons of one kind, so records that shared their rounds would go unnoticed. Please cover that: two rifles must count rounds separately and leave their shared definition unchanged. Please also pin down what happens to carried weapons around a later Init and around removal. A weapon somebody still holds keeps its rounds, one nobody holds is gone after Init, the list starts over afterwards, and removing one of two pistols takes off that very pistol.

The description at the top of these tests says that the registry hands out carried copies "with their own ammunition", and that a later Init empties runtime_Weapons. The second statement is checked directly by the `runtime_Weapons.empty()` expectation. The first is a statement about more than one weapon, and it can only fail when two weapons of the same kind are carried at once. That is the case I want to have.

The design makes this worth checking. A definition is shared by every holder, while a carried record holds `curAmmo`, `carryingAmmo` and a pointer back to the definition in `weaponActual`. Two plausible mistakes would break the separation: handing out the same record again for the same definition, or writing spent rounds into the shared definition. With one rifle in play, both mistakes look like correct behaviour.

So the central case carries a rifle, sets its magazine to 12 and its reserve to 90, and then carries a second rifle. The order matters. If I carried both first and then changed one, a record copied from the earlier rifle would still start full and pass. Because the first rifle is already used when the second one is created, such a copy would show 12 and 90 where 30 and 160 are expected.

To take that example through: today no expectation compares two rifles, so an implementation that returned the first record again would pass unnoticed. With the new case, `ASSERT_NE(first, second)` stops at once on that implementation. On a correct one, the second rifle reads 30 and 160. I then set both of its amounts to 0, and the first must still read 12 and 90. Checking both directions means that neither record can be a view of the other.

The definition needs its own expectations. Both records must point to the same `rifle`, and that object must still have an `ammoPerMag` of 30 and a `maxAmmo` of 160 after both weapons have been used. I assign `maxAmmo` myself at the start, so the expected reserve is stated in the test. The magazine size of 30 comes from the rifle's fixture file, which the test for a single carried rifle probably relies on as well.

The order of the list belongs in the same case. `RuntimeReferences` documents its list as holding every record created since the last Init, in creation order. Two records that share a definition are the sharpest way to check that, because only their identity tells them apart. I therefore expect two entries, with `first` at index 0 and `second` at index 1.

The second topic is how long a record lives. The registry shares each record with whoever carries it, so a record should last until both have let go. An empty list after Init says nothing about the records that were on it. A player who holds a rifle through an Init must not find its rounds reset, and a record that nobody holds should not linger somewhere in the registry.

I use `std::weak_ptr` for this, because it observes a record without keeping it alive. The case holds a rifle with 12 rounds and carries a knife whose returned pointer is dropped straight away. Before the second Init the knife is still alive, since the list holds it. Afterwards its weak pointer must have expired, while the rifle still reads 12 and still points to the definition that `GetWeapon("rifle")` returns. Once I reset my own pointer, the rifle must expire too, which shows that nothing else was keeping it. Looking at `use_count` would be an alternative, but it would tie the test to an exact number of owners, which is not what matters here.

The existing test for a second Init stops at the empty list. I extend it by one step: the next weapon carried must be the only entry, at index 0. This catches an Init that replaces the list while new records still go somewhere else. I carry the rifle there and not the pistol, because that test swaps the entries at indices 0 and 3 of `all_weapons` and the dictionary deliberately keeps its old indices. An id at a swapped position could now lead to another definition, whereas the rifle's index is untouched by the swap.

Removal has the same weakness as creation. Taking one pistol off a list whose other entries are of different kinds cannot tell a search by record from a search by `weaponActual`. I carry a pistol, a knife and another pistol, and remove the last one. A search by kind would find the first pistol and leave the knife followed by the second pistol. The correct result is the first pistol followed by the knife, and I check both positions.

The removed pistol gets 3 and 20 as its amounts before it is removed, and must still have them afterwards. `RemoveRuntimeWeapon` is documented as destroying the model, if any, and taking the record off the list, so the rounds are not its concern. I give the record no model. Testing the destruction of a model would need a live scene and its deferred destruction at the end of a frame, which is a different subject from rounds and list membership.

All these cases need to go from an id to a carried record, so I put a small `Carry` helper into the fixture. It takes the registry by reference, looks up the id and passes the definition to `WeaponToRuntimeWeapon`. An id that is not found is recorded with the id in the message and then gives null, in the same spirit as a failed load in `Registry`. The helper needs a registry that has been through Init, because the lookup goes through the dictionary, and its comment says so. I considered calling Init inside the helper, but that would empty the list each time and defeat the very cases it serves.

Since the helper can return null, each case uses a fatal assertion before it dereferences a record it has just obtained. Where a record is only compared or observed, the size of the list or the weak pointer already exposes a missing one. The fixture creates a fresh database for each test, so changing the rifle's `maxAmmo` or a record's rounds should not leak into another case.

I keep these as separate tests and do not fold them into one long scenario. Counting rounds, surviving an Init and removal by identity can break independently, and a failing test name should say which one did. The description at the top also needs a sentence for the new ground it covers: each carried weapon counts its own rounds and lives on while somebody holds it. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the registry and its shared records.

@@ -3,8 +3,9 @@
  * with their own ammunition. Registry.json is loaded through an asset database, Init then builds
  * the dictionary from id to index, and GetWeapon goes from id to definition. WeaponToRuntimeWeapon
  * turns a definition into a carried weapon and adds it to runtime_Weapons, which a later Init
- * empties. Further tests cover the defaults of a new Weapon, its recoil curves and the shipped
- * weapon files.
+ * empties. Each carried weapon counts its own rounds and lives on while somebody still holds it.
+ * Further tests cover the defaults of a new Weapon, its recoil curves and the shipped weapon
+ * files.
  */
 #include "combat/ResourecesManager.h"
 #include "combat/RuntimeReferences.h"
@@ -28,6 +29,14 @@
         auto registry = assets.Load<ResourecesManager>("weapons/Registry.json", error);
         EXPECT_TRUE(registry) << error;
         return registry;
+    }
+
+    // Carries one more weapon of the kind with this id. The registry must have had its Init, since
+    // the id is looked up in the dictionary. An id that is not found is recorded and gives null.
+    std::shared_ptr<RuntimeWeapon> Carry(ResourecesManager& registry, const std::string& id) {
+        auto weapon = registry.GetWeapon(id);
+        EXPECT_TRUE(weapon) << id;
+        return registry.runtime->WeaponToRuntimeWeapon(weapon);
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
@@ -74,6 +83,38 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(WeaponRegistryTest, TwoCarriedWeaponsOfOneKindCountTheirRoundsApart) {
+    auto registry = Registry();
+    registry->Init();
+    auto rifle = registry->GetWeapon("rifle");
+    rifle->maxAmmo = 160;
+    auto first = Carry(*registry, "rifle");
+    ASSERT_TRUE(first);
+    // The first one is used before the second exists, so a second one copied from it would show
+    // these smaller amounts.
+    first->curAmmo = 12;
+    first->carryingAmmo = 90;
+    auto second = Carry(*registry, "rifle");
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->curAmmo, 30);
+    EXPECT_EQ(second->carryingAmmo, 160);
+    // The other way round, emptying the second leaves the first as it was.
+    second->curAmmo = 0;
+    second->carryingAmmo = 0;
+    EXPECT_EQ(first->curAmmo, 12);
+    EXPECT_EQ(first->carryingAmmo, 90);
+    // Both point to the one shared definition, and using them does not change its amounts.
+    EXPECT_EQ(first->weaponActual, rifle);
+    EXPECT_EQ(second->weaponActual, rifle);
+    EXPECT_EQ(rifle->ammoPerMag, 30);
+    EXPECT_EQ(rifle->maxAmmo, 160);
+    // The list keeps the order of creation.
+    ASSERT_EQ(registry->runtime->runtime_Weapons.size(), 2u);
+    EXPECT_EQ(registry->runtime->runtime_Weapons[0], first);
+    EXPECT_EQ(registry->runtime->runtime_Weapons[1], second);
+}
+
 TEST_F(WeaponRegistryTest, ASecondInitKeepsTheDictionaryAndEmptiesTheCarriedList) {
     auto registry = Registry();
     registry->Init();
@@ -88,6 +129,33 @@
     registry->Init();
     EXPECT_EQ(registry->weaponDictionary, kept);
     EXPECT_TRUE(registry->runtime->runtime_Weapons.empty());
+    // The list starts over with the next weapon carried. It is the rifle because the swap above
+    // did not touch the rifle's index.
+    auto next = Carry(*registry, "rifle");
+    ASSERT_EQ(registry->runtime->runtime_Weapons.size(), 1u);
+    EXPECT_EQ(registry->runtime->runtime_Weapons[0], next);
+}
+
+TEST_F(WeaponRegistryTest, AnInitEndsOnlyTheCarriedWeaponsThatNobodyHolds) {
+    auto registry = Registry();
+    registry->Init();
+    auto held = Carry(*registry, "rifle");
+    ASSERT_TRUE(held);
+    held->curAmmo = 12;
+    // Weak pointers watch the records without keeping them alive. The knife is held by the list
+    // alone, because the pointer that Carry returns is dropped at once.
+    std::weak_ptr<RuntimeWeapon> heldLife = held;
+    std::weak_ptr<RuntimeWeapon> unheldLife = Carry(*registry, "knife");
+    EXPECT_FALSE(unheldLife.expired());
+
+    registry->Init();
+    EXPECT_TRUE(unheldLife.expired());
+    // The rifle left the list too, but its holder keeps it with the rounds it had.
+    EXPECT_EQ(held->curAmmo, 12);
+    EXPECT_EQ(held->weaponActual, registry->GetWeapon("rifle"));
+    // Nothing else holds on to it, so it ends with its last holder.
+    held.reset();
+    EXPECT_TRUE(heldLife.expired());
 }
 
 TEST_F(WeaponRegistryTest, RemovingACarriedWeaponTakesItOffTheList) {
@@ -101,6 +169,25 @@
     registry->runtime->RemoveRuntimeWeapon(first);
     ASSERT_EQ(registry->runtime->runtime_Weapons.size(), 1u);
     EXPECT_EQ(registry->runtime->runtime_Weapons[0], second);
+}
+
+TEST_F(WeaponRegistryTest, RemovalGoesByTheCarriedWeaponAndNotByItsKind) {
+    auto registry = Registry();
+    registry->Init();
+    auto first = Carry(*registry, "pistol");
+    auto knife = Carry(*registry, "knife");
+    auto last = Carry(*registry, "pistol");
+    ASSERT_TRUE(last);
+    last->curAmmo = 3;
+    last->carryingAmmo = 20;
+    // Both pistols share one definition, so a search by kind would take off the first one.
+    registry->runtime->RemoveRuntimeWeapon(last);
+    ASSERT_EQ(registry->runtime->runtime_Weapons.size(), 2u);
+    EXPECT_EQ(registry->runtime->runtime_Weapons[0], first);
+    EXPECT_EQ(registry->runtime->runtime_Weapons[1], knife);
+    // Whoever still holds the removed pistol has it with its rounds.
+    EXPECT_EQ(last->curAmmo, 3);
+    EXPECT_EQ(last->carryingAmmo, 20);
 }
 
 TEST_F(WeaponRegistryTest, ANewDefinitionHasTheCreationDefaults) {
